Over a range much longer than the bar, TScrollBar loses its place. Pressing the thumb and holding the mouse still already changes Value, and dragging away and back does not restore it. When the thumb has no room to move, any drag throws Value to Min. Near the limits of int, arrow, page and wheel steps overflow, and a range wider than int misplaces the thumb. A held thumb should leave Value alone, a drag back to the pressed cell should restore it, and steps should stop at the end of the range. Ordinary drags and steps must land where they do today.

The bar has two mappings: ThumbPos turns Value into a cell, and ValueAt turns a cell back into a value. Both round to the nearest whole number, which is fine for each of them alone. The trouble is that they are not inverses once the range has more values than the bar has cells, because one cell then stands for many values. The drag loop in HandleEvent ignores this and treats the cell under the mouse as if it told the whole value.

That loop waits for evMouseMove or evMouseAuto and then always calls SetValue with ValueAt of the mouse position. evMouseAuto arrives while the button is simply held, so no movement is needed for Value to change. Take Length() equal to 12, Min 0, Max 1000 and Value 300. The span is 9, and ThumbPos computes (300 * 9 + 500) / 1000, which is 3, plus 1, so the thumb is at cell 4. ValueAt(4) computes (3 * 1000 + 4) / 9, which is 333. Holding the thumb still therefore moves the bar from 300 to 333, and the owner's content jumps with it.

The same loss shows when a drag is abandoned. With those numbers, moving to cell 5 gives 444, and coming back to cell 4 gives 333 and not 300. A user who drags to look at something and returns to the starting cell reasonably expects the starting place. No formula over the cell can recover it, so the drag itself has to remember the value it began with.

An extreme case of the same problem sits in ValueAt. When the span is zero or less, the thumb has a single cell, and the function returns Min. That cell stands for the entire range, so Min is an arbitrary choice: with Value 50 in a range of 0 to 100, grabbing the thumb sends the bar to 0 on the first mouse event. Returning the present Value is the honest answer, because a thumb that cannot move has nothing to say about a new position.

The other weakness over long ranges is the width of the arithmetic. ThumbPos stores Max - Min in an int. With Min at -2000000000 and Max at 2000000000 the difference is 4000000000, which an int of 32 bits does not hold. Signed overflow is undefined; in practice it usually wraps to a negative number, the range <= 0 test succeeds, and the thumb stays at cell 1 whatever Value is. ValueAt assigns to a long, but the subtraction is still done in int, so the wider variable comes too late.

The type long is also a weak choice for the products. On platforms where long has 32 bits, (Value - Min) * span overflows at quite ordinary sizes: a distance of 1000000000 times a span of 9 is already too large. int64_t states the requirement directly and behaves the same everywhere. The file viewer passes a maximum called units to its vertical bar, which probably grows with the file, so large numbers here are not far-fetched.

Steps have the matching fault. Arrow and page presses compute Value + ScrollStep(part) in int, and the wheel computes Value + steps * ArStep. With Max at 2147483647, Value at 2147483640 and a page of 20, the sum should be 2147483660. If it wraps, it becomes -2147483636, and SetValue, which probably holds its argument between Min and Max, then lands on Min. A page down near the end would jump to the start, which is about the worst answer possible.

For the arithmetic I want three small helpers in the anonymous namespace. Distance subtracts in 64 bits, Scale carries a part of one length over to another with the rounding used today, and MovedBy adds a step and saturates at the limits of int. I considered having MovedBy clamp to Min and Max directly, but that would put the range rule in a second place. Saturating is enough: the result lies on the correct side of the range, and SetValue remains the one that applies the bounds. I still have to check that it does so for both ends.

Scale must reproduce the present results wherever they are right. ThumbPos uses (part * span + range / 2) / range, and ValueAt uses the same form with span and range exchanged, so one function serves both and the two directions cannot drift apart. For the bar above, cell 5 still gives 444. For the range from -2000000000 to 2000000000 with a span of 9 and Value 0, the scaled part is 20000000000 / 4000000000, which is 5, so the thumb goes to cell 6, the middle of the bar, and no longer sits at cell 1.

For the drag I want a small ThumbDrag that holds the pressed cell, the value at that moment and the cell the mouse was at last. On each mouse event the loop first asks whether the cell has changed. If it has not, nothing happens. If it has, the bar takes the remembered value when the mouse is back on the pressed cell and ValueAt of the new cell otherwise. Plain local variables would also work, but HandleEvent already deals with the wheel, the thumb and the held parts, and the rule about cells and values deserves a place for its explanation.

Two alternatives suggest themselves, and I reject both. Dropping evMouseAuto from the mask would stop the jump while the mouse is still, but a sideways movement along a vertical bar is an evMouseMove in the same cell and would still trigger it. Applying the difference between two ValueAt results to the starting value would also keep a held thumb steady, but drags from a value that ValueAt does not itself return would then land on different values from today, and the end cells would no longer always give Min and Max exactly.

The order inside HandleEvent matters a little. The broadcast cmScrollBarClicked goes out before the part is computed, and a receiver might change Value in response. ThumbDrag is therefore built after the part is known to be sbIndicator, so it remembers what the bar holds at the real start of the drag. One consequence is that a value set by the owner during a still hold is no longer overwritten by the next evMouseAuto, which I consider an improvement. A remembered value still passes through SetValue, so a range that shrinks during the drag should be respected.

The ends of the bar keep their meaning. ValueAt clamps the position between 1 and span + 1, so dragging beyond an arrow still gives Min or Max. If the thumb is pressed at cell 1 while Value is slightly above Min, moving to cell 0 is a change of cell and gives Min, so the start of the range remains reachable. None of this touches the public interface, and the wheel keeps its three arrow steps per notch.

Tests should press the thumb at Value 300 in the 0 to 1000 bar, send evMouseAuto and a move within the same cell, and expect 300. They should then drag to cell 5, expect 444, return to cell 4 and expect 300 again. A bar of three cells should keep its Value through a drag. For the limits, a page down from 2147483640 with a maximum of 2147483647 should end at the maximum, the mirrored page up near the smallest int should end at the minimum, and a wheel notch with a very large ArStep should stop at the end it heads for.

@@ -1,6 +1,8 @@
 #include "tv/views/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tv/views/group.h"
 
@@ -20,6 +22,46 @@
 // Lines the mouse wheel moves, in arrow steps.
 constexpr int kWheelSteps = 3;
 
+// How far `to` lies above `from`. Counted in 64 bits: a range that starts
+// below zero can be longer than an int holds.
+int64_t Distance(int from, int to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+// Carries `part` of the length `whole` (above zero) over to the length
+// `target`, rounded to the nearest whole number.
+int64_t Scale(int64_t part, int64_t whole, int64_t target) {
+  return (part * target + whole / 2) / whole;
+}
+
+// `value` moved by `delta`. A sum beyond what an int holds stops at the
+// int's limit, so that it still lies on the side it was moved to.
+int MovedBy(int value, int64_t delta) {
+  return static_cast<int>(std::clamp<int64_t>(value + delta,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// A drag of the thumb. Where the range is longer than the bar, a cell stands
+// for many values and does not tell which of them the bar had. So the value
+// at the start is kept, for when the mouse comes back to the cell it pressed.
+struct ThumbDrag {
+  ThumbDrag(int at, int value) : startCell(at), startValue(value), cell(at) {}
+
+  // Takes note of the mouse at `now`; false when it is still in its cell.
+  bool MoveTo(int now) {
+    if (now == cell)
+      return false;
+    cell = now;
+    return true;
+  }
+  bool AtStart() const { return cell == startCell; }
+
+  const int startCell;
+  const int startValue;
+  int cell;  // where the mouse was last
+};
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -36,20 +78,21 @@
 }
 
 int TScrollBar::ThumbPos() const {
-  int range = Max - Min;
+  int64_t range = Distance(Min, Max);
   if (range <= 0)
     return 1;
-  long span = Length() - 3;  // the cells the thumb can move over, less one
-  return static_cast<int>(((Value - Min) * span + range / 2) / range) + 1;
+  int64_t span = Length() - 3;  // the cells the thumb can move over, less one
+  return static_cast<int>(Scale(Distance(Min, Value), range, span)) + 1;
 }
 
 int TScrollBar::ValueAt(int pos) const {
   int span = Length() - 3;
+  // A thumb with a single cell stands for the whole range: wherever the
+  // mouse goes, it cannot tell another value from the present one.
   if (span <= 0)
-    return Min;
+    return Value;
   pos = std::clamp(pos, 1, span + 1);
-  long range = Max - Min;
-  return Min + static_cast<int>(((pos - 1) * range + span / 2) / span);
+  return static_cast<int>(Min + Scale(pos - 1, span, Distance(Min, Max)));
 }
 
 void TScrollBar::Draw() {
@@ -102,7 +145,7 @@
   TView::HandleEvent(event);
   if (event.what == evMouseWheel) {
     int steps = event.mouse.wheel == mwUp ? -kWheelSteps : kWheelSteps;
-    SetValue(Value + steps * ArStep);
+    SetValue(MovedBy(Value, static_cast<int64_t>(steps) * ArStep));
     ClearEvent(event);
     return;
   }
@@ -112,14 +155,19 @@
   int part = GetPartCode(MakeLocal(event.mouse.where));
   if (part == sbIndicator) {
     // The thumb follows the mouse along the bar until the button is let go.
-    while (MouseEvent(event, evMouseMove | evMouseAuto))
-      SetValue(ValueAt(Along(MakeLocal(event.mouse.where))));
+    // Only a change of cell moves it: held still, it keeps its exact value.
+    ThumbDrag drag(Along(MakeLocal(event.mouse.where)), Value);
+    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+      if (!drag.MoveTo(Along(MakeLocal(event.mouse.where))))
+        continue;
+      SetValue(drag.AtStart() ? drag.startValue : ValueAt(drag.cell));
+    }
   } else if (part >= 0) {
     // Arrows and page areas repeat while held, as long as the mouse stays on
     // the part it pressed (a page area shrinks as the thumb comes near).
     do {
       if (GetPartCode(MakeLocal(event.mouse.where)) == part)
-        SetValue(Value + ScrollStep(part));
+        SetValue(MovedBy(Value, ScrollStep(part)));
     } while (MouseEvent(event, evMouseAuto));
   }
   ClearEvent(event);
